When the screen file lacks several controls or has them with the wrong class, start-up names just the first one, so whoever repairs the screens has to restart the game for each mistake. Once the game runs, showing, hiding, enabling, focusing or captioning a control by a name the screens do not have does nothing and leaves no trace. All the start-up problems should appear on stderr in one go, with the message box unchanged. A failed lookup by name, or a caption asked of a control that holds no text, should be reported on stderr without repeating every frame.

LoadScreens checks the loaded screens against ScreenControls, but its loop begins with `if (!ok) break;`, and both failing branches set ok to false. The first missing or wrongly typed control therefore ends the check, and error can hold one text at most. That is enough to stop the start, but it is poor help for repairing the file. A screen file with five mistakes needs five starts before the last one is known.

The second gap is in the routines that the state code calls by name. ShowScreen, HideScreen, SetControlVisible, SetControlEnabled and FocusControl do their work inside an `if` on the result of FindControl and have no else. ControlVisible answers false for an unknown name and ControlCaption answers an empty string, and both are also legitimate answers for a control that exists. The start-up check protects the names in ScreenControls, but nothing ties a literal passed to one of these routines to that table. A misspelt literal, or a new name that nobody adds to the table, simply has no effect.

For start-up I collect the problems in a vector and let the loop run to its end. A file that does not load gives exactly one entry, the loader's own message, because checking names against a tree that failed to load would only bury the real cause. If the vector is empty, the function returns true. Otherwise the first problem still goes to ReportFatal, so the failure status that goes with it is set by the same call as before, and the remaining problems follow as plain stderr lines.

I keep the message box text as it is, with the first problem only. The player who reads it can do nothing with a long list, and a list of dozens of names might not fit a box at all. The full list belongs on stderr, where the person who edits the screens looks. I also considered passing each problem to ReportFatal. Its declaration describes it as one line for one fatal failure, and this is one failure with several details, so a single call fits that better.

As an example, suppose the file has no "b_help_back" and has "yourscore" as a TGuiButton, while the table asks for a TGuiLabel. The present loop sets error to `Data\gfx.vda: no control named "b_help_back"` and breaks on the next pass, so the wrong class goes unmentioned until the first mistake is repaired. With the new lines that same text still reaches ReportFatal and the box. A further stderr line then reads `Data\gfx.vda: "yourscore" is a TGuiButton, not a TGuiLabel`.

For the lookups, one file-local helper, FindOrReport, calls FindControl and reports when the result is null. It returns the same pointer, so each routine behaves as it does now apart from the report. An assertion or a message box would be too harsh here. The game can usually go on without the control, and a player should not lose a run to a misspelt caption target. I keep the helper in the anonymous namespace because it needs nothing from TForm1 beyond GuiBase, which it takes as a parameter.

Repetition is the main hazard. The update routines run with the frame clock, and the score count-up reads a caption through ControlCaption, so an unconditional message could fill the terminal within seconds. ReportOnce therefore remembers each line it has written in a static std::set and stays quiet when the same line comes again. The line contains the routine's name, taken from `__func__`, so the same bad name used in ShowScreen and HideScreen gives two lines, one for each kind of call to look for. The set holds only routine, control and type names, which come from the program itself, so it stays small. When the lookup succeeds, the helper's added cost is one null test.

The caption routines have a second silent case. SetControlCaption falls through to the "Text" property when there is no "Caption", and by its declaration SetProperty ignores an unknown name and still returns true, so its result cannot reveal the mistake. I ask FindProperty about "Text" as well and report when neither property exists. ControlCaption already knows when both GetProperty calls fail, so that condition only needs to be separated from the null test. The report gives the control's name and type but never the caption itself, since an edit box may hold a name the player typed.

For a second example, take SetControlCaption called with "b_prehistory_nxt" where "b_prehistory_next" is meant. At present FindControl gives null, the function returns, and the button keeps its old caption without any explanation. With the new lines the function still returns at the same point, but stderr first gets `SetControlCaption: no control named "b_prehistory_nxt"`. A second call with the same name writes nothing more. A call with the correct name writes nothing at all and sets the caption exactly as today.

Some noise is possible where these routines run without loaded screens, for instance in a test that builds the form and drives its states directly. Each routine and name then costs one line, which I accept. Suppressing reports while the tree is empty would need a further rule and could hide a genuine ordering mistake, such as showing a screen before it is read. The messages go to stderr only and change no return value, so a test that looks at the GUI or at the message box should see no difference.

A test should load a screen file with two mistakes and check that stderr names both, while the message box carries the first alone and LoadScreens returns false. A file that cannot be read should give only the loader's message. For the lookups, calling ControlVisible twice with an unknown name should return false both times and write one line. Captioning a control that has neither property should name its type and leave the given text out of the output. Because the set lives as long as the process, such tests need a name that no other test uses.

@@ -1,6 +1,9 @@
 // Where the main window meets the GUI: the screen file at start-up, screens shown and hidden
 // by name, the per-frame update and drawing, and the controls the state routines set.
+#include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "gui/gui_button.h"
@@ -13,10 +16,33 @@
 namespace pd {
 namespace {
 constexpr std::string_view ScreenFilePath = "Data\\gfx.vda";
+
+void ReportLine(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
+
+// The routines that take a control's name may run every frame: the same line is written once.
+void ReportOnce(const std::string& line) {
+  static std::set<std::string> told;
+  if (told.insert(line).second) ReportLine(line);
+}
+
+// A name the screens do not have is a slip in the program: the routine goes on without the
+// control, and stderr says which routine asked for which name.
+TGuiControl* FindOrReport(TGuiBase& gui, std::string_view routine, std::string_view name) {
+  TGuiControl* control = gui.FindControl(name);
+  if (!control) ReportOnce(std::string(routine) + ": no control named \"" + std::string(name) + "\"");
+  return control;
+}
+
+// The text itself is left out: it may be what the player typed.
+void ReportNoText(std::string_view routine, const TGuiControl& control, std::string_view name) {
+  ReportOnce(std::string(routine) + ": \"" + std::string(name) + "\" is a " + control.TypeName() +
+             ", which holds no text");
+}
 }  // namespace
 
 // A screen file that does not load, or that lacks a control the game names, would leave
-// screens missing and their routines finding nothing: start-up stops with the reason.
+// screens missing and their routines finding nothing: start-up stops with the reason. The
+// message box gives the first problem, stderr all of them.
 bool TForm1::LoadScreens() {
   TRenderDevice* device = Host.Device();
   GuiBase.Context.Canvas = device ? &device->Canvas() : nullptr;
@@ -25,25 +51,26 @@
   GuiBase.Context.FreeKeys = {&FreeLetterKeys, &FreeSpecialKeys};
   GuiBase.Context.ClipboardText = [this] { return Host.ClipboardText(); };
   GuiBase.Taskbar().SetBounds(0, 0, 800, 600);  // the surface, before the first frame is drawn
+  std::vector<std::string> problems;
   std::string error;
-  bool ok = GuiBase.LoadFromFile(ResolvePath(std::string(ScreenFilePath)), error);
-  for (const TNamedControl& wanted : ScreenControls) {
-    if (!ok) break;
-    const TGuiControl* control = GuiBase.FindControl(wanted.Name);
-    if (!control) {
-      error = std::string(ScreenFilePath) + ": no control named \"" + std::string(wanted.Name) + "\"";
-      ok = false;
-    } else if (!wanted.ClassName.empty() && control->TypeName() != wanted.ClassName) {
-      error = std::string(ScreenFilePath) + ": \"" + std::string(wanted.Name) + "\" is a " + control->TypeName() +
-              ", not a " + std::string(wanted.ClassName);
-      ok = false;
+  if (!GuiBase.LoadFromFile(ResolvePath(std::string(ScreenFilePath)), error)) {
+    problems.push_back(error);  // the names are not checked: the file itself is the trouble
+  } else {
+    for (const TNamedControl& wanted : ScreenControls) {
+      const TGuiControl* control = GuiBase.FindControl(wanted.Name);
+      if (!control) {
+        problems.push_back(std::string(ScreenFilePath) + ": no control named \"" + std::string(wanted.Name) + "\"");
+      } else if (!wanted.ClassName.empty() && control->TypeName() != wanted.ClassName) {
+        problems.push_back(std::string(ScreenFilePath) + ": \"" + std::string(wanted.Name) + "\" is a " +
+                           control->TypeName() + ", not a " + std::string(wanted.ClassName));
+      }
     }
   }
-  if (!ok) {
-    ReportFatal(error);
-    Host.ShowMessage(Tr(ApplicationTitle), "The game's screens cannot be loaded: " + error, true);
-  }
-  return ok;
+  if (problems.empty()) return true;
+  ReportFatal(problems.front());
+  for (size_t i = 1; i < problems.size(); ++i) ReportLine(problems[i]);
+  Host.ShowMessage(Tr(ApplicationTitle), "The game's screens cannot be loaded: " + problems.front(), true);
+  return false;
 }
 
 void TForm1::GuiProcess() { GuiBase.Process(); }
@@ -52,50 +79,55 @@
 
 void TForm1::ShowScreen(std::string_view name) {
   DropKeyButton();
-  if (TGuiControl* screen = GuiBase.FindControl(name)) {
+  if (TGuiControl* screen = FindOrReport(GuiBase, __func__, name)) {
     screen->Show();
     screen->BringToFront();
   }
 }
 
 void TForm1::HideScreen(std::string_view name) {
-  if (TGuiControl* screen = GuiBase.FindControl(name)) {
+  if (TGuiControl* screen = FindOrReport(GuiBase, __func__, name)) {
     screen->Hide();
     screen->SendToBack();
   }
 }
 
 void TForm1::SetControlVisible(std::string_view name, bool visible) {
-  if (TGuiControl* control = GuiBase.FindControl(name)) control->SetVisible(visible);
+  if (TGuiControl* control = FindOrReport(GuiBase, __func__, name)) control->SetVisible(visible);
 }
 
 bool TForm1::ControlVisible(std::string_view name) const {
-  const TGuiControl* control = const_cast<TGuiBase&>(GuiBase).FindControl(name);
+  const TGuiControl* control = FindOrReport(const_cast<TGuiBase&>(GuiBase), __func__, name);
   return control && control->Visible();
 }
 
 void TForm1::SetControlEnabled(std::string_view name, bool enabled) {
-  if (TGuiControl* control = GuiBase.FindControl(name)) control->SetEnabled(enabled);
+  if (TGuiControl* control = FindOrReport(GuiBase, __func__, name)) control->SetEnabled(enabled);
 }
 
 // A button's caption, or the text of a label or edit box.
 void TForm1::SetControlCaption(std::string_view name, const std::string& captionCp1251) {
-  TGuiControl* control = GuiBase.FindControl(name);
+  TGuiControl* control = FindOrReport(GuiBase, __func__, name);
   if (!control) return;
   if (control->FindProperty("Caption") >= 0) control->SetProperty("Caption", captionCp1251);
-  else control->SetProperty("Text", captionCp1251);
+  else if (control->FindProperty("Text") >= 0) control->SetProperty("Text", captionCp1251);
+  else ReportNoText(__func__, *control, name);
 }
 
 std::string TForm1::ControlCaption(std::string_view name) const {
-  const TGuiControl* control = const_cast<TGuiBase&>(GuiBase).FindControl(name);
+  const TGuiControl* control = FindOrReport(const_cast<TGuiBase&>(GuiBase), __func__, name);
+  if (!control) return {};
   TGuiValue value;
-  if (!control || !(control->GetProperty("Caption", value) || control->GetProperty("Text", value))) return {};
+  if (!(control->GetProperty("Caption", value) || control->GetProperty("Text", value))) {
+    ReportNoText(__func__, *control, name);
+    return {};
+  }
   const std::string* text = std::get_if<std::string>(&value);
   return text ? *text : std::string();
 }
 
 void TForm1::FocusControl(std::string_view name) {
-  if (TGuiControl* control = GuiBase.FindControl(name)) control->SetFocus();
+  if (TGuiControl* control = FindOrReport(GuiBase, __func__, name)) control->SetFocus();
 }
 
 // No greeting without a player's name (no profile yet). A name too long for the line is cut
